The check that runs after each kill resumes the attempt as "继续" does, but reads only the questions from the result. A window that opens on the wrong question, shows an unexpected message or is ended at once passes that check, and so does an answer on a question the driver never answered. Extend the check so that the resumed window must match the kept point, hold the whole attempt, show no answer that was never logged, and come out the same when resumed twice. The attempt must also not be offered in the other room.

After a kill, `checkAttempt` takes the first unfinished attempt of the room, compares its kept point with the log, and calls `takeUp` to see the questions as a resumed window would. `takeUp` calls `prepareExamResume` or `preparePracticeResume`, and each of them returns a `ResumeOutcome` with a message, an `endsNow` flag and an opening. From that outcome the function uses only what it needs to build the question set: the page id and record filter for an exam, the question set for a practice. The message, `endsNow` and `opening.resumeAt` are dropped.

That gap matters because those dropped fields are what the user meets first. The kept row can be perfect while the window opens on the first question with a warning that the opening is damaged, and this function would not notice. The loop around it probably compares the kept point with where the next driver run resumes, but that would not cover the last kill, nor a message the driver may ignore.

Take a practice whose kept point is position 7, 95 seconds elapsed, no countdown, question q7 with boxes 010000. Suppose the preparation returns an opening at position 1 with a message. Today `stored` reads 7, 95, -1, q7, 010000, which matches the log. The questions are read from the set and match as well, so the check passes. With the new comparison the message fails the check first, and without a message the different `resumeAt` would.

The second gap is in the questions themselves. The loop over `expected.ticks` visits only questions with a logged answer, while the loop over `shown` looks only at marks. If the log holds an answer for q3 alone and q4 also shows 100000 as answered, nothing fails today. The mark loop already has the right idea, since it rejects a mark that was never logged, so I extend it to ticks and to the answered flag. With the new condition q4 fails, and the text names the question and its ticks.

I am confident in expecting 000000 there because the file already relies on it: `kNoTicks` is how an unanswered question reads, and an interrupted first answer is allowed to show it. An answer in flight is not affected by the new condition, because its question already has an entry in `expected.ticks`. The boxes on screen are kept in the point and not in the records, so a tick that was never recorded should not appear in the question rows either.

To carry the extra facts I let `takeUp` return a `TakenUp` with the message, the flag, the resume point, the question ids in order and the existing hash. The alternative would be to call the preparation a second time in `checkAttempt` just to look at the outcome. That would check a different outcome from the one whose questions were read, and would repeat the exam and practice branches.

The two branches of `takeUp` also contain the same reading loop, differing only in the record type. Both sets have `open`, `count`, `moveTo` and `current`, and both rows have the four fields used. Now that the loop must also record the order, I move it into one small template, `readQuestions`, instead of adding the same line twice.

The point is turned into text in one place too. `pointTexts` holds the conversion that `checkAttempt` does inline today, so `stored` keeps the same five texts in the same order, with "-" for missing boxes. Using it for the resumed point means a mismatch shows in the same form as the log. It leaves out `answered`, which the driver does not log as part of a point, and I do not want to assert anything about that count here.

The window check has one exception. An exam whose countdown has reached 0 has no window to open: the preparation is documented to end it at once so that it is handed in. In that case I require `endsNow` and stop, because a message or a missing resume point would be legitimate there. In every other case the attempt must go on, without a message, and with a resume point equal to the kept one. A practice, or an exam without a countdown, has -1 seconds left and takes the ordinary path.

Equality of the points is a fair demand. No question is removed from the bank between the kill and the check, so the kept question is still in the set, and resuming should place the window on it with its ticks. The clocks are bounded only near a hundred hours, which the driver should never reach.

A matching position is not enough if the order of the set has changed, so I also look up the question at that position. With the point above, `order.value(6)` must be q7. The lookup is skipped when the point has no question id, since a point may be kept without one and there is then nothing to compare. The number of questions read must equal `attempt.total`, which catches a question that was lost before anyone answered it and so has no entry in the log.

Resuming twice is ordinary use: someone continues, closes the window and continues again. The preparation of a practice rebuilds its working rows, so a version that appended them without clearing the old ones would give duplicates or a different order. Comparing a second `TakenUp` with the first covers that with a single equality, because every member, including `ResumePoint` and `Message`, can be compared.

The room check is small but belongs here, because each panel offers only the attempts of its own room. I look for the killed attempt's key among the attempts of the other room and fail if it is there. I do not demand that the other list is empty, since that would say something about the generated bank instead of the attempt.

The existing checks keep their order and their texts, and the new window check comes last. `QVERIFY2` and `QCOMPARE` return only from the function they are in, so calling the helper at the end means nothing in `checkAttempt` runs on after it has failed. What these checks pin down is the documented behaviour of the resume, so they should hold with the program as it is. The one part I would still confirm in the driver is that it logs every answer it records.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 #include <random>
 
 #include "LargeBank.h"
@@ -84,31 +85,75 @@
     QString ticks;
     bool answered = false;
     bool marked = false;
+
+    bool operator==(const Shown&) const = default;
 };
 
-// Takes the attempt up as "继续" does and reads every question as the window would show it.
-QHash<QString, Shown> takeUp(Database& db, const UnfinishedAttempt& attempt, bool exam) {
+/// What "继续" on an attempt comes to: the message before the window, whether the attempt ends
+/// instead, where the window opens and every question it shows.
+struct TakenUp {
+    std::optional<Message> message;
+    bool endsNow = false;
+    std::optional<ResumePoint> resumeAt;
+    QStringList order;  ///< the question ids by position
     QHash<QString, Shown> shown;
-    if (exam) {
-        const ExamResumeOutcome outcome = prepareExamResume(db, attempt);
-        ExamRecordSet set(db, outcome.opening.pageId, outcome.opening.records);
-        set.open();
-        for (int p = 1; p <= set.count(); ++p) {
-            set.moveTo(p);
-            const ExamRecord& r = set.current();
-            shown[r.questionId] = {bits(r.ticks), r.answered, r.marked};
-        }
-        return shown;
-    }
-    const PracticeResumeOutcome outcome = preparePracticeResume(db, attempt);
-    QuestionSet set(db, outcome.opening.questionSet);
+
+    bool operator==(const TakenUp&) const = default;
+};
+
+// A point as the driver logs one, in the order Expected::points has.
+QStringList pointTexts(const ResumePoint& point) {
+    return QStringList{QString::number(point.position), QString::number(point.elapsedSeconds),
+                       QString::number(point.secondsLeft), point.questionId,
+                       point.ticks ? bits(*point.ticks) : u"-"_s};
+}
+
+// Reads every question of a practice's or an exam's set as the window would show it.
+template <typename Set>
+void readQuestions(Set& set, TakenUp& window) {
     set.open();
     for (int p = 1; p <= set.count(); ++p) {
         set.moveTo(p);
-        const QuestionRow& r = set.current();
-        shown[r.questionId] = {bits(r.ticks), r.answered, r.marked};
-    }
-    return shown;
+        const auto& r = set.current();
+        window.order.append(r.questionId);
+        window.shown[r.questionId] = {bits(r.ticks), r.answered, r.marked};
+    }
+}
+
+// Takes the attempt up as "继续" does and reads what the window would open on and show.
+TakenUp takeUp(Database& db, const UnfinishedAttempt& attempt, bool exam) {
+    if (exam) {
+        const ExamResumeOutcome outcome = prepareExamResume(db, attempt);
+        TakenUp window{outcome.message, outcome.endsNow, outcome.opening.resumeAt, {}, {}};
+        ExamRecordSet set(db, outcome.opening.pageId, outcome.opening.records);
+        readQuestions(set, window);
+        return window;
+    }
+    const PracticeResumeOutcome outcome = preparePracticeResume(db, attempt);
+    TakenUp window{outcome.message, outcome.endsNow, outcome.opening.resumeAt, {}, {}};
+    QuestionSet set(db, outcome.opening.questionSet);
+    readQuestions(set, window);
+    return window;
+}
+
+// The window must open on the kept point, with the whole attempt and no message: a kill takes
+// no question out of the bank and damages no opening.
+void checkWindow(const TakenUp& window, const UnfinishedAttempt& attempt, bool exam) {
+    const ResumePoint& point = attempt.point;
+    if (exam && point.secondsLeft == 0) {
+        // The countdown had run out: the exam is handed in and no window opens.
+        QVERIFY2(window.endsNow, "an exam with no time left goes on");
+        return;
+    }
+    QVERIFY2(!window.endsNow, "the attempt ends instead of going on");
+    QVERIFY2(!window.message.has_value(),
+             qPrintable(u"the resume says "_s + window.message.value_or(Message{}).text));
+    QVERIFY2(window.resumeAt.has_value(), "the window opens as a new attempt");
+    QCOMPARE(pointTexts(*window.resumeAt), pointTexts(point));
+    QCOMPARE(int(window.order.size()), attempt.total);
+    if (!point.questionId.isEmpty()) {
+        QCOMPARE(window.order.value(point.position - 1), point.questionId);
+    }
 }
 
 // Returns the point kept for the attempt, as the driver logs one.
@@ -120,16 +165,19 @@
     QVERIFY2(!offered.isEmpty(), "the attempt is not offered");
     const UnfinishedAttempt& attempt = offered.first();
     QCOMPARE(attempt.pageId, expected.key);
-    const ResumePoint& point = attempt.point;
-    stored = QStringList{QString::number(point.position), QString::number(point.elapsedSeconds),
-                         QString::number(point.secondsLeft), point.questionId,
-                         point.ticks ? bits(*point.ticks) : u"-"_s};
+    const QList<UnfinishedAttempt> elsewhere =
+        unfinishedAttempts(db, exam ? AttemptRoom::Practice : AttemptRoom::Exam);
+    for (const UnfinishedAttempt& other : elsewhere) {
+        QVERIFY2(other.pageId != expected.key, "the attempt is offered in the other room");
+    }
+    stored = pointTexts(attempt.point);
     if (!expected.points.isEmpty()) {
         QVERIFY2(expected.points.contains(stored),
                  qPrintable(u"kept "_s + stored.join(u' ') + u", logged "_s +
                             expected.points.first().join(u' ')));
     }
-    const QHash<QString, Shown> shown = takeUp(db, attempt, exam);
+    const TakenUp window = takeUp(db, attempt, exam);
+    const QHash<QString, Shown>& shown = window.shown;
     for (auto it = expected.ticks.begin(); it != expected.ticks.end(); ++it) {
         const Shown question = shown.value(it.key());
         QVERIFY2(it.value().contains(question.ticks),
@@ -146,7 +194,15 @@
             QVERIFY2(expected.marked.contains(it.key()) || expected.maybeMarked.contains(it.key()),
                      qPrintable(it.key() + u" is marked, never logged"_s));
         }
-    }
+        if (!expected.ticks.contains(it.key())) {
+            QVERIFY2(!it.value().answered && it.value().ticks == kNoTicks,
+                     qPrintable(it.key() + u" holds an answer never logged, ticks "_s +
+                                it.value().ticks));
+        }
+    }
+    // A window closed again at once leaves the next "继续" the same attempt.
+    QVERIFY2(takeUp(db, attempt, exam) == window, "a second resume opens another window");
+    checkWindow(window, attempt, exam);
 }
 
 }  // namespace
